The idle's wake-up set goes wrong when a descriptor has more than one user: two lines on it, or a line and the idle's extra descriptor. The second user's wish is lost when it differs from the first's. When the idle drops its extra descriptor, a line on the same descriptor also stops waking the idle, although its record still says it is registered. Callers then wait out the idle's timeout. A shared descriptor should wake the idle for whatever any of its users wants, and one user leaving must not affect the others. Events should carry the descriptor instead of a COM index.

An epoll set holds one entry per descriptor, but the present code treats the entry as if it belonged to whoever touches it. `SetInterest` compares `wanted` with the caller's own `registered` value and chooses between `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` and `EPOLL_CTL_DEL` from that alone. `LinePrepareIdle` does its own `EPOLL_CTL_ADD` and `EPOLL_CTL_DEL` for the extra descriptor. Neither side asks whether somebody else still needs the entry.

The worst case is a line and the idle on the same descriptor. Take a line with `inFd` and `outFd` both 5 that wants input only, so `inEvents` is `EPOLLIN`, which is 1. `LinePrepareIdle(5)` tries to add descriptor 5, gets `EEXIST`, accepts that and sets `wakeSetExtra` to 5. The next `LinePrepareIdle(-1)` sees a different extra descriptor and deletes 5 from the set. The line's `inEvents` is still 1, so from then on `SetInterest` returns at `wanted == registered`, and nothing puts descriptor 5 back until the line's wants change. Input on it no longer ends the wait early.

Two lines on one descriptor fail in a quieter way. Suppose the first has registered descriptor 5 with 1, and the second wants input and output, which is 1 | 4 = 5. The second line's `registered` is 0, so it tries `EPOLL_CTL_ADD` and gets `EEXIST`. Only `EPERM` is handled, so the entry stays at 1, and a held-back write on the second line does not wake the idle. If the first line then wants nothing, its delete takes the whole entry out. The line contract refuses a second line on standard input and output, but I know of no such refusal for `fd:N`. Whether the bindings reject a repeated `fd:N` still has to be checked.

The cure is to separate what each user wants from what the set holds. The record already has the right fields for a line, `inEvents` and `outEvents`, and `wakeSetExtra` already says which descriptor the idle wants. I treat these as shares: `SharesOf` computes the union for a descriptor by walking `lines` and adding `EPOLLIN` when the descriptor is `wakeSetExtra`. `WriteEntry` then makes the entry equal to that union, and deletes it only when the union is 0.

I considered keeping a separate table from descriptor to events and reference counts. It would duplicate the shares that the line records already hold, and the two could drift apart, which is exactly the fault I am removing. Duplicating the descriptor for each user with `dup` would also give separate entries, but it costs descriptors and somebody has to close them. Walking `lines`, an array with one record per COM port, is cheap next to a system call, and it happens only when a share changes or the idle prepares a wait.

`WriteEntry` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. The present comment in `LinePrepareIdle` gives the reason to care: a descriptor closed and reopened under the same number has left the set without anyone being told. For that reason I also do not skip the call when the union looks unchanged, since the recorded shares may describe an entry that is gone. With this order the extra descriptor costs one call per wait while its entry is still there, as the repeated add does now. The price is a second call when a descriptor first enters the set.

In `SetInterest` the share has to be stored before the entry is written, because `SharesOf` reads it from the line. If the set refuses the new value, the old share comes back and the next call tries again, and `EPERM` still marks the descriptor as not pollable. Withdrawal is different: a share that goes to 0 stays at 0 even if the system call fails, as the present code does after its delete. Otherwise a descriptor that is already closed would leave a share behind for ever.

With shares per direction, `UpdateInterest` no longer needs its special case for `inFd == outFd`. The input share goes into `inEvents`, the output share into `outEvents`, and the union joins them. The copy of `inPollable` into `outPollable` goes too. If output is wanted on a regular file, the second `SetInterest` call meets `EPERM` itself and clears `outPollable`, and this happens before `LinePrepareIdle` looks at the flag. When both directions change at once on one descriptor there are two updates instead of one, which I accept.

`Unregister` first notes which shares are present, then clears both, then rewrites the affected entries. The order matters, because clearing after the write would leave the departing line in the union. If another line or the idle still has a share in the descriptor, the entry shrinks to that share instead of vanishing. The check of `wakeSet` can go, because a share becomes non-zero only in `SetInterest`, after it has found the set open.

The idle's side becomes `MoveExtra`. It records the new descriptor, rewrites the entry of the old one if that differs, and writes the entry of the new one, dropping the claim if the set refuses it. `EmptyWakeSetIfUnused` calls it with -1. `LinePrepareIdle` passes -1 when `extraFd` is the set itself, which keeps the present rule that the set is never added to itself.

Back to the two examples. With the line on descriptor 5, `LinePrepareIdle(5)` gives the union 1 | 1 = 1, and `LinePrepareIdle(-1)` rewrites the entry from the line's share alone, which is still 1, so input keeps waking the idle. With two lines, the second line's shares of 1 and 4 bring the entry to 5, so the held-back write wakes it as well. If the first line then closes, the entry stays at 5, because the second line's shares alone make that value.

The tag has to change as well. An entry now carries a COM index, or `kExtraTag` for the idle, and a shared entry belongs to no single one of them. I store the descriptor in `event.data.fd` instead, which is true whoever shares it. The contract of `LineWakeFd` says that a wake-up may be for another line and tells the caller to pump, so probably nobody reads the tag. A search for `epoll_wait` on this set should confirm that.

A test should bind a line to one end of a socket pair through `fd:N`, call `LinePrepareIdle` with that same descriptor and then with -1, write a byte from the other end, and check with a zero-timeout `poll` that the returned descriptor is readable. A second test should close one of two lines sharing a socket, if the bindings allow that, and check that the other still wakes the wait. A third should pass an extra descriptor, close it, reopen it under the same number and check that it wakes the next wait, since the `ENOENT` fallback now carries that case.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// The tag of the idle's extra descriptor in the wake-up set (lines use
-// their COM index).
-constexpr std::uint64_t kExtraTag = 0xFFFF;
+// Several users can want one descriptor: both directions of a line, two
+// lines, a line and the idle.  The set holds one entry per descriptor, so
+// each user's share is kept on its own (a line's inEvents and outEvents,
+// wakeSetExtra for the idle) and the entry is the union of the shares.
+int wakeSet = -1;       // the epoll set the idle waits on
+int wakeSetExtra = -1;  // the idle's extra descriptor, while it has a share
 
-int wakeSet = -1;       // the epoll set the idle waits on
-int wakeSetExtra = -1;  // the idle's extra descriptor, while it is in the set
+// What the users of `fd` want from it together.
+std::uint32_t SharesOf(int fd) {
+  std::uint32_t events = fd == wakeSetExtra ? static_cast<std::uint32_t>(EPOLLIN) : 0;
+  for (const SerialLine& line : lines) {
+    if (line.inFd == fd) events |= line.inEvents;
+    if (line.outFd == fd) events |= line.outEvents;
+  }
+  return events;
+}
 
-void SetInterest(int fd, std::uint32_t& registered, std::uint32_t wanted, std::uint64_t tag, bool& pollable) {
-  if (wakeSet < 0 || fd < 0 || wanted == registered || !pollable) return;
-  if (wanted == 0) {
-    ::epoll_ctl(wakeSet, EPOLL_CTL_DEL, fd, nullptr);
-    registered = 0;
-    return;
-  }
+// Makes the entry of `fd` match its shares; false, with errno set, when the
+// set does not take it.  An entry can have left the set unseen (a descriptor
+// closed and reopened under the same number); it is then added again.
+bool WriteEntry(int fd) {
   epoll_event event{};
-  event.events = wanted;
-  event.data.u64 = tag;
-  if (::epoll_ctl(wakeSet, registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0) {
-    registered = wanted;
-  } else if (errno == EPERM) {
-    pollable = false;  // a regular file or /dev/null: always ready, never waited on
-  }
+  event.events = SharesOf(fd);
+  event.data.fd = fd;
+  if (event.events == 0) return ::epoll_ctl(wakeSet, EPOLL_CTL_DEL, fd, nullptr) == 0;
+  if (::epoll_ctl(wakeSet, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+  return errno == ENOENT && ::epoll_ctl(wakeSet, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Changes one share of a line; `share` is the line's own field, where
+// SharesOf finds it.
+void SetInterest(int fd, std::uint32_t& share, std::uint32_t wanted, bool& pollable) {
+  if (wakeSet < 0 || fd < 0 || wanted == share || !pollable) return;
+  const std::uint32_t before = share;
+  share = wanted;
+  if (WriteEntry(fd) || wanted == 0) return;
+  share = before;  // not taken: the next call tries again
+  if (errno == EPERM) pollable = false;  // a regular file or /dev/null: always ready, never waited on
 }
 
 void EnsureWakeSet() {
@@ -52,32 +68,38 @@
   return {.in = QueueSize(line.inbound) == 0 && RingFree(line.rx) > 0, .out = OutputPending(line)};
 }
 
+// Gives the idle's share to `fd` (-1: to none) and takes it from the
+// descriptor that had it, which stays in the set while a line wants it.
+void MoveExtra(int fd) {
+  const int before = wakeSetExtra;
+  wakeSetExtra = fd;
+  if (before >= 0 && before != fd) WriteEntry(before);
+  if (fd >= 0 && !WriteEntry(fd)) wakeSetExtra = -1;
+}
+
 }  // namespace
 
 namespace line_internal {
 
-// A descriptor is in the set only while the line wants something from it:
+// A line has a share in a descriptor only while it wants something from it:
 // a hung-up descriptor reports POLLHUP for ever, and a full receive buffer
 // must not wake an idle that is waiting for something else.
 void UpdateInterest(SerialLine& line) {
   const Wants wants = WantsNow(line);
   const std::uint32_t in = wants.in ? static_cast<std::uint32_t>(EPOLLIN) : 0;
   const std::uint32_t out = wants.out ? static_cast<std::uint32_t>(EPOLLOUT) : 0;
-  if (line.inFd == line.outFd) {
-    SetInterest(line.inFd, line.inEvents, in | out, line.com, line.inPollable);
-    line.outPollable = line.inPollable;
-  } else {
-    SetInterest(line.inFd, line.inEvents, in, line.com, line.inPollable);
-    SetInterest(line.outFd, line.outEvents, out, line.com, line.outPollable);
-  }
+  SetInterest(line.inFd, line.inEvents, in, line.inPollable);
+  SetInterest(line.outFd, line.outEvents, out, line.outPollable);
 }
 
 void Unregister(SerialLine& line) {
-  if (wakeSet < 0) return;
-  if (line.inEvents != 0) ::epoll_ctl(wakeSet, EPOLL_CTL_DEL, line.inFd, nullptr);
-  if (line.outEvents != 0 && line.outFd != line.inFd) ::epoll_ctl(wakeSet, EPOLL_CTL_DEL, line.outFd, nullptr);
+  const bool in = line.inEvents != 0;
+  const bool out = line.outEvents != 0;
   line.inEvents = 0;
   line.outEvents = 0;
+  // Without the line's shares: what another user wants stays in the set.
+  if (in) WriteEntry(line.inFd);
+  if (out && (!in || line.outFd != line.inFd)) WriteEntry(line.outFd);
 }
 
 // The set itself stays for the program's life: a port driver may have
@@ -87,8 +109,7 @@
 void EmptyWakeSetIfUnused() {
   for (const SerialLine& line : lines)
     if (line.open) return;
-  if (wakeSet >= 0 && wakeSetExtra >= 0) ::epoll_ctl(wakeSet, EPOLL_CTL_DEL, wakeSetExtra, nullptr);
-  wakeSetExtra = -1;
+  MoveExtra(-1);
 }
 
 }  // namespace line_internal
@@ -122,17 +143,10 @@
     const Wants wants = WantsNow(line);
     if ((wants.in && !line.inPollable) || (wants.out && !line.outPollable)) wait.ready = true;
   }
-  // The idle's own descriptor joins the set.  It is added again on every
-  // wait (EEXIST when it is still there), since a descriptor closed and
-  // reopened under the same number has left the set.
-  if (extraFd != wakeSetExtra && wakeSetExtra >= 0) ::epoll_ctl(wakeSet, EPOLL_CTL_DEL, wakeSetExtra, nullptr);
-  wakeSetExtra = -1;
-  if (extraFd >= 0 && extraFd != wakeSet) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kExtraTag;
-    if (::epoll_ctl(wakeSet, EPOLL_CTL_ADD, extraFd, &event) == 0 || errno == EEXIST) wakeSetExtra = extraFd;
-  }
+  // The idle's own descriptor joins the set.  Its entry is written again on
+  // every wait, since a descriptor closed and reopened under the same number
+  // has left the set.
+  MoveExtra(extraFd == wakeSet ? -1 : extraFd);
   wait.fd = wakeSet;
   return wait;
 }
